The menu editor shows "Fields in Menu" as one bare count, which includes lines marked deleted and lines above the current view priv level. The preview skips both, so a sysop can see a count of 12 and a preview with far fewer lines, with no hint why. The menu screen should say, beside the count, how many lines the preview leaves out for each reason.

`draw_values` prints `lines.count()` at `COUNT_POS` and says nothing more about the lines. `menu_preview` walks the same list but skips a line when its `deleted` byte is set or when its `priv` is greater than the level it was given. The two figures can therefore differ widely, and the screen does not explain the difference. It matters for deleted lines in particular, because `menu_write` also leaves them out of the file, so the bare count overstates what a save will keep.

Changing the count itself to the number of visible lines would be wrong. The number under "Fields in Menu" is the size of the list being edited, and it would then move whenever the sysop changed the viewing level. I keep that number and its place as they are and write a short note further along the same row. The count takes at most 12 cells from column 20, so it ends at column 31. A note starting at column 34 and 43 cells wide stays clear of it and ends at column 76. The comment that calls the row free behind the place has to mention the note.

The reason for skipping a line should be decided once. If the note had its own copy of the condition in `menu_preview`, the two could drift apart and the note would then mislead. I put the test in a small function that returns whether a line is kept, deleted or above the level, and both the preview and the note call it. The deleted test comes first, so a deleted line with a high priv counts only as deleted, and the two numbers add up to exactly the lines left out. The preview still skips the same lines as before, since any answer other than `left_out::no` means one of the two old conditions holds.

Take a menu of 12 lines with `view_priv` at 0, where 2 lines are deleted and 5 others have priv 10. Today the row shows 12 and nothing else, while the preview renders 5 lines. With the note, the row also reads "2 deleted, 5 above view priv level". With `view_priv` at 10, the comparison is no longer true for those 5 lines, because it is strictly greater than, and the note shrinks to "2 deleted". When no line is left out, the note's cells are simply blank. They are cleared before each drawing, so a shorter note leaves no tail of a longer one.

The note is drawn from `draw_values`, so it is as fresh as the other values there. That function probably runs again after the level or the lines change, which is worth confirming. A test should pin down the two-part note, each part alone, the blank case, a line whose priv equals the level, and a deleted line that is also above the level. It should also check that the count keeps its text and that the preview shows the same lines as it does now.

@@ -82,6 +82,35 @@
 const pos_t COUNT_POS = make_pos(9, 20);
 const pos_t PRIV_POS = make_pos(10, 20);
 const pos_t FLAGS_POS = make_pos(11, 20);
+// Behind the widest count: how many lines the preview leaves out, and why.
+const pos_t LEFT_OUT_POS = make_pos(9, 34);
+constexpr std::uint16_t LEFT_OUT_WIDTH = 43;
+
+// Why the preview at the given level leaves a line out; a deleted line counts
+// as deleted whatever its level.
+enum class left_out { no, deleted, above_priv };
+left_out left_out_of_preview(const menu_line& l, std::uint16_t priv) {
+    if (l.get(menu_line::deleted)) return left_out::deleted;
+    return l.get(menu_line::priv) > priv ? left_out::above_priv : left_out::no;
+}
+
+// The note is blank when the preview shows every line.
+void draw_left_out(const menu_line_list& lines) {
+    unsigned deleted = 0, above = 0;
+    for (const menu_line* l : lines) {
+        const left_out why = left_out_of_preview(*l, view_priv);
+        if (why == left_out::deleted) ++deleted;
+        if (why == left_out::above_priv) ++above;
+    }
+    std::string note;
+    if (deleted) note = std::to_string(deleted) + " deleted";
+    if (above) {
+        if (!note.empty()) note += ", ";
+        note += std::to_string(above) + " above view priv level";
+    }
+    scr_put_cells(' ', color_box1_normal, LEFT_OUT_POS, LEFT_OUT_WIDTH);
+    scr_put_text(LEFT_OUT_POS, LEFT_OUT_WIDTH, color_box1_normal, note.c_str());
+}
 
 void draw_screen() {
     form_draw_labels(labels, std::size(labels), color_box1_normal);
@@ -94,10 +123,11 @@
 
 void draw_values(form& hf, const menu_line_list& lines) {
     form_draw_values(hf);
-    // The row is free behind the place: a count wider than 4 digits is shown whole.
+    // The row is free from the place to the note: a count wider than 4 digits is shown whole.
     scr_put_cells('_', color_box2_normal, COUNT_POS, 4);
     scr_put_cells(' ', color_box1_normal, static_cast<pos_t>(COUNT_POS + 4), 8);
     scr_printf(COUNT_POS, 12, color_box2_normal, "%u", static_cast<unsigned>(lines.count()));
+    draw_left_out(lines);
     scr_put_cells('_', color_box2_normal, PRIV_POS, 3);
     scr_printf(PRIV_POS, 3, color_box2_normal, "%u", static_cast<unsigned>(view_priv));
     flags_show(FLAGS_POS, view_flags, color_box2_normal);
@@ -240,7 +270,7 @@
 
     preview_output out;
     for (const menu_line* l : lines) {
-        if (l->get(menu_line::deleted) || l->get(menu_line::priv) > priv) continue;
+        if (left_out_of_preview(*l, priv) != left_out::no) continue;
         // menu_line's field `text` hides the accessor of the same name.
         const record_bytes<menu_line::record_size>& bytes = *l;
         bool joined =
